Several grid mouse tests run more than one scenario in a single test body. The Shift-click and row-drag autoscroll tests loop over their cases and rebuild the window by hand, so a fatal failure in one case hides the cases after it. The cell drag, the resize kept on release and the modal window during a row drag each run on a grid that an earlier scenario has used. Each of these should run on a fresh grid and be reported separately, with the present checks kept. Please also cover Shift-clicking the row next to the current one, and the width after the release that follows an interrupted resize.

The Shift-click test and the row-drag tick test both define a local `Case` struct and loop over its values. At the top of each pass they call `window.reset()` and `SetUp()` to get a new window and grid. This gives each case clean state, but GoogleTest still sees only one test, so one result stands for two Shift ranges or for three scroll distances.

The tick test shows why that matters. Its loop contains `ASSERT_EQ(grid->GetMode(), GridModeRowDrag)`, and a failed ASSERT returns from the whole test body. If that fails in the first case, 70 pixels below the viewport, the cases for 40 and 10 pixels never run. The report then covers one distance and says nothing about the other two.

The hand-made reset also isn't the same as the fixture's own cycle. `GridTest::TearDown` resets the window and then processes events, deferred deletions included, while the loops reset the window and go straight to `SetUp`. The window that GoogleTest built before the body is also thrown away unused on the first pass. I don't know of a failure caused by this, but a test body shouldn't have to imitate the fixture.

The other three places are a milder form of the same problem. The cell-drag checks follow a row drag that has already left row 0 current and rows selected. The check that a released resize keeps its width follows the Esc scenario, whose `ASSERT_EQ(grid->GetMode(), GridModeColumnResize)` can skip it. The modal window test blocks a resize first and a row drag second on one grid, so a failed assertion about the width of 85 hides the row drag.

For the two loops, value-parameterized tests are the natural tool. GoogleTest is already the framework here, and `TEST_P` gives every value its own fixture object, with `SetUp` before the body and `TearDown` after it. Wrapping each case in `SCOPED_TRACE` would label failures better, but the early return and the manual reset would remain. Turning the ASSERT into an EXPECT would let the loop go on, but the rest of that pass would then check a drag that never began.

I use `std::tuple` for the parameters instead of keeping the structs. GoogleTest prints tuples and vectors by itself, so a failing case shows something like (40, 5) or (4, 2, { 0, 2, 3, 4 }). An unprintable struct would be shown as raw bytes unless I also wrote a printer for it. Structured bindings keep the names `below`, `step`, `current`, `clicked` and `selected` in the bodies, and a comment above each fixture says what the tuple positions mean. Because the parameter is printed with each failure, the old stream messages with the case values are no longer needed.

The new fixtures derive from `GridMouseTest`, so the point helpers, `Press`, `DragTo` and `SelectedRows` work as before. The only new header is `<tuple>`.

Take the tick case of 40 pixels with a step of 5. At present it is the second pass of the loop and runs only if the 70-pixel pass got past its ASSERT. The first tick expects top row 5 and the second expects 10, and after each tick the selection must run from row 1 to the previous last visible row plus 5. In its own test the expected values are identical, but the case runs whatever happens at 70 pixels.

The Shift case from 4 to 2 also keeps its result. Row 0 is selected beforehand and stays, the range covers 2 to 4, and so the selection is 0, 2, 3, 4 with row 1 left out. I add a case from 2 to 3, which must give 0, 2, 3. It is the shortest range with two different ends, so an end that is left out, or a range that runs one row too far, shows up at once. The expectation follows from the same rule that the two present cases already check.

For the remaining three places a parameter would be overkill, because the scenarios share hardly any steps. There I simply begin a new `TEST_F` where the second scenario starts. The cell drag gets its own six rows. The press on row 1, column 0 still has to give `GridModeCellDrag` with a 200 ms interval, and the drag to row 3, column 1 must make that cell current. On a fresh grid no cell is current at the press, so it can't be taken for a second click on the current cell.

The released resize starts from the fixture's column width of 60 and drags the second border 20 pixels to the left, so it still expects 40. It no longer needs a resize to have begun in the first column before it is tried. The Esc scenario keeps all of its checks.

In the modal window test, the release after the dialog has gone exists only to prepare the row drag that follows. Once the row drag stands alone, that release can be checked for its own sake. The grid's documentation says that being blocked restores the width the resize began with, so the late release has nothing left to finish and the width must still be 60. The test name has to change too, because the test now covers the resize alone.

The row drag under a modal window becomes its own test with forty rows and a dialog created in its body. It must show the 100 ms interval before the dialog appears, and `GridModeIdle` and an interval of 0 afterwards. The dialog is created only after the press, so nothing has blocked the grid earlier in that test.

Nothing in the program changes, but the test names do. The two parameterized tests appear under their instantiation prefixes and their own suite names, so a filter on `GridMouseTest.*` alone no longer selects them. Whether any script filters on the old names still has to be checked. The expected values themselves stay as they are, and the checks that are new are the ones for the neighbouring row and for the width after the late release.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <tuple>
 
 namespace {
 
@@ -170,30 +172,29 @@
     EXPECT_EQ(grid->GetCurrentRow(), 2);
 }
 
-TEST_F(GridMouseTest, ShiftSelectsFromTheCurrentRowEitherWay)
-{
-    struct Case {
-        int current;
-        int clicked;
-        std::vector<int> selected;
-    };
-    // From 1 to 4 the range is 1 to 4, and with row 0 kept that gives 0 to 4. From 4 to 2 the
-    // range runs upwards as 2 to 4, so row 1 stays out and the result is 0, 2, 3, 4.
-    for (const Case& c : {Case{1, 4, {0, 1, 2, 3, 4}}, Case{4, 2, {0, 2, 3, 4}}}) {
-        // Each case starts from a new window and grid, so no selection or current cell carries
-        // over from the case before.
-        window.reset();
-        SetUp();
-        ShowRows(6);
-        grid->SetRowSelected(0, TRUE); // kept: Shift clears nothing
-        grid->SetCurrentCell(c.current, 1);
-        Click(RowHeaderPoint(c.clicked), Qt::ShiftModifier);
-        EXPECT_EQ(SelectedRows(), c.selected) << c.current << " to " << c.clicked;
-        EXPECT_EQ(grid->GetCurrentRow(), c.clicked);
-        // A click in the row header keeps the current column when there is one.
-        EXPECT_EQ(grid->GetCurrentColumn(), 1);
-    }
-}
+/// The current row, the row clicked with Shift, and the rows selected after the click.
+class GridShiftClickTest : public GridMouseTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int, std::vector<int>>> { };
+
+TEST_P(GridShiftClickTest, SelectsFromTheCurrentRowEitherWay)
+{
+    const auto& [current, clicked, selected] = GetParam();
+    ShowRows(6);
+    grid->SetRowSelected(0, TRUE); // kept: Shift clears nothing
+    grid->SetCurrentCell(current, 1);
+    Click(RowHeaderPoint(clicked), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), selected);
+    EXPECT_EQ(grid->GetCurrentRow(), clicked);
+    // A click in the row header keeps the current column when there is one.
+    EXPECT_EQ(grid->GetCurrentColumn(), 1);
+}
+
+// From 1 to 4 the range is 1 to 4, and with row 0 kept that gives 0 to 4. From 4 to 2 the range
+// runs upwards as 2 to 4, so row 1 stays out and the result is 0, 2, 3, 4. From 2 to 3 the range
+// is just the two neighbours.
+INSTANTIATE_TEST_SUITE_P(CurrentToClicked, GridShiftClickTest,
+    ::testing::Values(std::make_tuple(1, 4, std::vector<int>{0, 1, 2, 3, 4}),
+        std::make_tuple(4, 2, std::vector<int>{0, 2, 3, 4}), std::make_tuple(2, 3, std::vector<int>{0, 2, 3})));
 
 TEST_F(GridMouseTest, CtrlTogglesOneRowAndTheCornerTogglesAll)
 {
@@ -223,45 +224,45 @@
     EXPECT_TRUE(grid->AreAllRowsSelected());
 }
 
-TEST_F(GridMouseTest, RowDragTicksScrollByTheDistanceBelow)
-{
-    struct Case {
-        int below;
-        int step;
-    };
-    // The farther the pointer is below the viewport, the more rows a tick scrolls: 10 rows at 70
-    // pixels, 5 at 40 and 1 at 10. With 100 rows, two ticks of 10 stay well clear of the end.
-    for (const Case& c : {Case{70, 10}, Case{40, 5}, Case{10, 1}}) {
-        window.reset();
-        SetUp();
-        ShowRows(100);
-        Press(RowHeaderPoint(1));
-        ASSERT_EQ(grid->GetMode(), GridModeRowDrag);
-        EXPECT_EQ(grid->GetTimerInterval(), 100);
-        const QPoint outside(RowHeaderPoint(1).x(), grid->viewport()->height() + c.below);
-        DragTo(outside);
-        for (int tick = 1; tick <= 2; ++tick) {
-            // Read before the tick, because the tick moves the last visible row down by the step.
-            const int last = grid->GetLastVisibleRow();
-            // The tick is called directly, so the test doesn't have to wait for the 100 ms timer.
-            grid->OnTimer(kGridSelectionTimer);
-            EXPECT_EQ(grid->GetTopRow(), tick * c.step) << c.below;
-            // The end row follows the scrolled rows: it is the last visible row again.
-            EXPECT_EQ(grid->GetCurrentRow(), last + c.step);
-            std::vector<int> expected;
-            // The selection still begins at the pressed row 1, even after that row has scrolled
-            // out of view. With a step of 10 the top row is 10 after the first tick and 20 after
-            // the second.
-            for (int row = 1; row <= last + c.step; ++row)
-                expected.push_back(row);
-            EXPECT_EQ(SelectedRows(), expected);
-        }
-        Release(outside);
-        EXPECT_EQ(grid->GetMode(), GridModeIdle);
-        // An interval of 0 means the release stopped the timer.
-        EXPECT_EQ(grid->GetTimerInterval(), 0);
-    }
-}
+/// How far below the viewport the pointer is held, and the rows that one tick then scrolls.
+class GridRowDragTickTest : public GridMouseTest, public ::testing::WithParamInterface<std::tuple<int, int>> { };
+
+TEST_P(GridRowDragTickTest, ScrollsByTheDistanceBelow)
+{
+    const auto& [below, step] = GetParam();
+    // With 100 rows, two ticks of 10 stay well clear of the end.
+    ShowRows(100);
+    Press(RowHeaderPoint(1));
+    ASSERT_EQ(grid->GetMode(), GridModeRowDrag);
+    EXPECT_EQ(grid->GetTimerInterval(), 100);
+    const QPoint outside(RowHeaderPoint(1).x(), grid->viewport()->height() + below);
+    DragTo(outside);
+    for (int tick = 1; tick <= 2; ++tick) {
+        // Read before the tick, because the tick moves the last visible row down by the step.
+        const int last = grid->GetLastVisibleRow();
+        // The tick is called directly, so the test doesn't have to wait for the 100 ms timer.
+        grid->OnTimer(kGridSelectionTimer);
+        EXPECT_EQ(grid->GetTopRow(), tick * step);
+        // The end row follows the scrolled rows: it is the last visible row again.
+        EXPECT_EQ(grid->GetCurrentRow(), last + step);
+        std::vector<int> expected;
+        // The selection still begins at the pressed row 1, even after that row has scrolled out
+        // of view. With a step of 10 the top row is 10 after the first tick and 20 after the
+        // second.
+        for (int row = 1; row <= last + step; ++row)
+            expected.push_back(row);
+        EXPECT_EQ(SelectedRows(), expected);
+    }
+    Release(outside);
+    EXPECT_EQ(grid->GetMode(), GridModeIdle);
+    // An interval of 0 means the release stopped the timer.
+    EXPECT_EQ(grid->GetTimerInterval(), 0);
+}
+
+// The farther the pointer is below the viewport, the more rows a tick scrolls: 10 rows at 70
+// pixels, 5 at 40 and 1 at 10.
+INSTANTIATE_TEST_SUITE_P(BelowToStep, GridRowDragTickTest,
+    ::testing::Values(std::make_tuple(70, 10), std::make_tuple(40, 5), std::make_tuple(10, 1)));
 
 TEST_F(GridMouseTest, RowDragShrinksAndCrossesTheAnchor)
 {
@@ -279,6 +280,11 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(grid->GetCurrentRow(), 0);
     Release(rowPoint(0));
+}
+
+TEST_F(GridMouseTest, CellDragMovesTheCurrentCell)
+{
+    ShowRows(6);
     // A press on a cell drags the current cell: 200 ms ticks.
     Press(CellCentre(1, 0));
     EXPECT_EQ(grid->GetMode(), GridModeCellDrag);
@@ -363,8 +369,11 @@
     DragTo(border + QPoint(30, 0));
     EXPECT_EQ(grid->GetColumn(0)->GetWidth(), 60);
     Release(border);
-
-    // A drag that ends with the release keeps its width.
+}
+
+TEST_F(GridMouseTest, AReleasedResizeKeepsItsWidth)
+{
+    ShowRows(3);
     const QPoint next = BorderPoint(1);
     Press(next);
     DragTo(next + QPoint(-20, 0));
@@ -421,7 +430,7 @@
     EXPECT_EQ(grid->GetCurrentRow(), 3);
 }
 
-TEST_F(GridMouseTest, AModalWindowEndsADragAndUndoesAResize)
+TEST_F(GridMouseTest, AModalWindowUndoesAResize)
 {
     ShowRows(40);
     Press(BorderPoint(0));
@@ -437,13 +446,20 @@
     EXPECT_EQ(grid->GetMode(), GridModeIdle);
     modal.hide();
     ProcessEvents();
-    // Ends the held button, so that the row drag below begins with a fresh press.
+    // The late release finds no resize to finish, so the restored width stays.
     Release(BorderPoint(0));
-
+    EXPECT_EQ(grid->GetColumn(0)->GetWidth(), 60);
+}
+
+TEST_F(GridMouseTest, AModalWindowEndsARowDrag)
+{
+    ShowRows(40);
     // A row drag has no width to restore, so here it is the mode and the timer that must return to
     // idle.
     Press(RowHeaderPoint(2));
     ASSERT_EQ(grid->GetTimerInterval(), 100);
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     ProcessEvents();
     EXPECT_EQ(grid->GetMode(), GridModeIdle);
